The tests of the narrow case functions are thinner than those of the wide ones. The one-character form is checked only for CharUpperA with a single byte. The narrow Buff forms see only ASCII letters, the pointers that CharUpperA and CharLowerA return for a string are ignored, and the narrow classes rest on a few single probes. A fault in the ANSI code page handling could therefore go unnoticed. Please cover these narrow forms with bytes where 1252 differs from Latin-1, with a buffer that has a null inside, and with a count of 0. Keep the present checks.

The narrow functions have one risk that the wide ones lack: each byte has to pass through code page 1252 on the way in, and a converted byte has to pass through it again on the way out. The present checks touch that path in only a few places. For the one-character form there is one assertion, CharUpperA of 0xE4 giving 0xC4. Both of those bytes have the same value in Latin-1 and in 1252, so code that treats a byte as its own code point passes as well.

The Buff forms are weaker still. The narrow part of that test works on "abc", so it goes to "ABc" and back to "abc". An implementation that handles ASCII only, or that reads the bytes as Latin-1, satisfies it completely. The string test does use the interesting bytes, but it calls CharUpperA and CharLowerA as bare statements, so a wrong return value is lost even though text.h promises that lpsz comes back.

For the one-character form I want a small table of lower and upper byte pairs that is run in both directions. The pairs are 'a' and 'A', 0x9A and 0x8A, 0xE4 and 0xC4, and 0xFF and 0x9F. The string test already expects 0x9A to become 0x8A and 0xFF to become 0x9F, and it expects the lowering to restore them, so the one-character form should agree. The micro sign, 0xB5, gets its own assertion because its capital is not in 1252 and the byte has to come back unchanged.

There is a trap in how that assertion is written today. It compares two LPSTR values, and when such a comparison fails, GoogleTest prints a char pointer as the string behind it. Here the pointer is really a number such as 0xC4, so a failure would most likely crash the test program instead of reporting the mismatch. With more bytes in play that matters more, so I convert the result to ULONG_PTR and compare it as a number. The conversion keeps the full pointer width, so stray upper bits still fail the check.

For the buffers I add a separate test with the six bytes e4 ff 00 9a b5 78. Raising five of them should return 5 and give c4 9f 00 8a b5 78. This pins three things at once: the bytes go through the code page, the null in the middle does not end the work, and the final x, 0x78, lies beyond the count and stays. Lowering two afterwards should return 2 and give e4 ff 00 8a b5 78, where 0x8A keeps its capital because the count stops before it.

Under the present lines, a version of CharUpperBuffA that stops at the first null goes unnoticed, because "abc" has no null inside the two characters it converts. With the new buffer the same fault leaves 0x9A at the fourth position instead of 0x8A, and the dump shows it. The header describes these functions as converting cchLength characters and returning the count converted, so this expectation follows from the contract. The same contract covers a count of 0, which should return 0 and leave "abc" as it is, and one more call in the existing Buff test says so.

For the classes I considered giving the wide table a column for the ANSI byte. Some wide characters have no byte in 1252, so that column would need an empty value and a condition in the loop, and the rows would become long. A separate list that pairs a byte with its character is simpler. Each narrow function is then compared with its wide counterpart for the paired character, and the wide answers keep their own expected values in the ClassTable loop.

The pairs include 0x80, 0x8A, 0x9A and 0x9F, because the range from 0x80 to 0x9F is where 1252 departs from Latin-1. If IsCharAlphaA took 0x9A as U+009A, a control character, it should answer FALSE, while IsCharAlphaW of U+0161 should answer TRUE, so the pair would fail. Today no assertion asks IsCharAlphaA about a byte from that range; the probe there uses '\xe4', which Latin-1 and 1252 share. ASCII characters and the upper Latin-1 bytes 0xB5, 0xDF and 0xE4 are in the list as well, so a mistake in the ordinary range also shows.

Comparing narrow with wide has one limit: if both forms are wrong in the same way, they still agree. That is why the direct probes, such as IsCharUpperA('\x8a') being true, stay and move into the new test next to the comparison. They give fixed answers that do not depend on the wide functions. The comparison also avoids guessing a class for the micro sign, which I would rather not fix by hand here, since its lack of a capital in 1252 says nothing certain about its class.

The string test needs only a small change. CharUpperA and CharLowerA go inside EXPECT_EQ against text.data(), the same form that suits any in-place conversion. A failure there prints a real, null-terminated string, so the printing problem of the one-character form does not arise.

What remains is to keep failures readable. The pair loop traces the lower byte as an integer, and the class loop traces the byte as HexDump text, so a failing row names itself. The expected values follow from the header's contract and from the checks already present, with one inference: the narrow class functions probably decode their byte with the same 1252 mapping as the conversions, which the present comment also says. No function under test has to change for any of this.

@@ -33,8 +33,26 @@
   EXPECT_EQ(CharUpperW(asPointer(u'\u00e4')), asPointer(u'\u00c4'));
   EXPECT_EQ(CharLowerW(asPointer(u'\u0416')), asPointer(u'\u0436'));
   auto asNarrowPointer = [](BYTE c) { return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c)); };
-  // The narrow form maps the byte through the ANSI code page: 0xE4 comes back as 0xC4.
-  EXPECT_EQ(CharUpperA(asNarrowPointer(0xE4)), asNarrowPointer(0xC4));
+  // Compared as numbers, since a failed EXPECT_EQ on LPSTR values prints the strings behind them.
+  auto asNumber = [](LPSTR p) { return reinterpret_cast<ULONG_PTR>(p); };
+  // The narrow forms map the byte through the ANSI code page: 0xE4 comes back as 0xC4.
+  struct BytePair {
+    BYTE lower;
+    BYTE upper;
+  };
+  const BytePair pairs[] = {
+      {.lower = 'a', .upper = 'A'},
+      {.lower = 0x9A, .upper = 0x8A},  // s-caron
+      {.lower = 0xE4, .upper = 0xC4},  // a-umlaut
+      {.lower = 0xFF, .upper = 0x9F},  // y-diaeresis
+  };
+  for (const BytePair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.lower));
+    EXPECT_EQ(asNumber(CharUpperA(asNarrowPointer(pair.lower))), pair.upper);
+    EXPECT_EQ(asNumber(CharLowerA(asNarrowPointer(pair.upper))), pair.lower);
+  }
+  // The capital of the micro sign is not in 1252, so the byte comes back unchanged.
+  EXPECT_EQ(asNumber(CharUpperA(asNarrowPointer(0xB5))), 0xB5u);
 }
 
 // The Buff forms touch only the first n characters, need no terminator and return n: upper 3 of
@@ -50,17 +68,29 @@
   EXPECT_EQ(narrow, "ABc");
   EXPECT_EQ(CharLowerBuffA(narrow.data(), 3), 3u);
   EXPECT_EQ(narrow, "abc");
+  // A count of 0 converts nothing.
+  EXPECT_EQ(CharUpperBuffA(narrow.data(), 0), 0u);
+  EXPECT_EQ(narrow, "abc");
 }
 
 TEST(CharCaseTest, NarrowFormsGoThroughTheAnsiCodePage) {
   std::string text = "\xe4\xff\x9a\xb5x";  // a-umlaut, y-diaeresis, s-caron, micro sign
-  CharUpperA(text.data());
+  EXPECT_EQ(CharUpperA(text.data()), text.data());
   // Y-diaeresis is 0x9F and S-caron 0x8A in 1252; the capital of the micro sign is not there.
   EXPECT_EQ(HexDump(text), "c4 9f 8a b5 58");
   // The byte 0xB5 is unchanged by both calls, and lowering restores every other byte that
   // CharUpperA rewrote.
-  CharLowerA(text.data());
+  EXPECT_EQ(CharLowerA(text.data()), text.data());
   EXPECT_EQ(HexDump(text), "e4 ff 9a b5 78");
+}
+
+TEST(CharCaseTest, NarrowBufferFormsGoThroughTheAnsiCodePage) {
+  // The count, not the null in the middle, ends the conversion; the x lies beyond it.
+  std::string text("\xe4\xff\0\x9a\xb5x", 6);
+  EXPECT_EQ(CharUpperBuffA(text.data(), 5), 5u);
+  EXPECT_EQ(HexDump(text), "c4 9f 00 8a b5 78");
+  EXPECT_EQ(CharLowerBuffA(text.data(), 2), 2u);
+  EXPECT_EQ(HexDump(text), "e4 ff 00 8a b5 78");
 }
 
 struct ClassCase {
@@ -93,8 +123,33 @@
     EXPECT_EQ(IsCharUpperW(c.c), c.upper);
     EXPECT_EQ(IsCharLowerW(c.c), c.lower);
   }
+}
+
+// A byte of the ANSI code page and the character it stands for.
+struct AnsiCharacter {
+  CHAR byte;
+  WCHAR c;
+};
+
+TEST(CharCaseTest, NarrowClassesMatchTheWideOnes) {
   // The narrow forms classify bytes through the same ANSI code page that
-  // NarrowFormsGoThroughTheAnsiCodePage converts with.
+  // NarrowFormsGoThroughTheAnsiCodePage converts with. From 0x80 to 0x9F it differs from Latin-1.
+  const AnsiCharacter characters[] = {
+      {.byte = 'a', .c = u'a'},         {.byte = 'Z', .c = u'Z'},
+      {.byte = '7', .c = u'7'},         {.byte = '_', .c = u'_'},
+      {.byte = '\x80', .c = u'\u20ac'}, {.byte = '\x8a', .c = u'\u0160'},
+      {.byte = '\x9a', .c = u'\u0161'}, {.byte = '\x9f', .c = u'\u0178'},
+      {.byte = '\xb5', .c = u'\u00b5'}, {.byte = '\xdf', .c = u'\u00df'},
+      {.byte = '\xe4', .c = u'\u00e4'},
+  };
+  for (const AnsiCharacter& character : characters) {
+    SCOPED_TRACE(HexDump(std::string(1, character.byte)));
+    EXPECT_EQ(IsCharAlphaA(character.byte), IsCharAlphaW(character.c));
+    EXPECT_EQ(IsCharAlphaNumericA(character.byte), IsCharAlphaNumericW(character.c));
+    EXPECT_EQ(IsCharUpperA(character.byte), IsCharUpperW(character.c));
+    EXPECT_EQ(IsCharLowerA(character.byte), IsCharLowerW(character.c));
+  }
+  // Fixed answers, which do not depend on the wide forms.
   EXPECT_TRUE(IsCharAlphaA('\xe4'));
   EXPECT_TRUE(IsCharUpperA('\x8a'));
   EXPECT_FALSE(IsCharAlphaNumericA('-'));
